Stopping a session gives up at the first database that fails to close. The named databases after it stay connected, the core is not destroyed, and in the destructor any such error ends the program. Stop should try every database, finish the shutdown when all of them did disconnect, and then still report the first error. If a database remains connected, the session should stay active so that Stop can be called again. An error while cleaning up after a failed Start should not hide why the start failed, and a temporary database that cannot be opened should not stay registered with the session.

Stop is one straight sequence today. It moves temporaries_ into a local vector, closes and destroys those databases, closes the ones in databases_, resets core_ and fires OnShutdown. Nothing in it expects a Close to throw, although TKeelDatabase has BeforeDisconnect and AfterDisconnect handlers that can raise, and closing the attached datasets can probably fail for reasons of its own. The first exception leaves the function, and everything after that point is skipped.

Take three named databases A, B and C, where the BeforeDisconnect handler of B throws. Under the present lines A is closed, the exception leaves the second loop, and C is never asked to close. core_ is still set, so Active() answers true and OnShutdown does not run. C stays connected only because it happens to come after B in databases_, and the caller has no way to know that from the error.

The temporaries fare differently. If one of them throws, the local vector is destroyed while the exception unwinds, so every temporary goes away through its destructor, including the one that has just refused to close. That destructor probably tries to close again, and a second failure there would end the program. A database that cannot be closed should remain with its owner until a later attempt succeeds.

My first idea is to catch each error, carry on, and always reset core_ at the end. That is wrong when a database refuses to disconnect. Connected() means that its TDataDirectory is still there, and that folder object holds a reference to the TDataSession it was opened with. Destroying the core under it would leave an open folder working on a dead session. So the core may go only once nothing that failed is still connected.

This gives Stop two outcomes after a failure. If some database is still connected, Stop raises the first error with core_ in place, and the session remains active and can be stopped again. If every database did disconnect, for instance because only an AfterDisconnect handler threw, Stop resets the core, fires OnShutdown and raises the error last. In the example with A, B and C, the new lines close A and C, leave B connected, keep Active() true and raise the error from B.

I want the collecting of errors in one small place, because Stop, Start and the destructor all need it. A class local to this file with Run and RaiseFirst is enough. Run calls a step and keeps the first exception as a std::exception_ptr, and RaiseFirst rethrows it or does nothing when no step failed. The alternative is a try block around every Close, which would bury the order of the shutdown, and that order is what a reader of Stop needs to see. The header stays as it is.

I keep the first error rather than the last, since it is the one the caller gets today and later ones may merely follow from it. Rethrowing through the exception pointer preserves its type, so code that catches EDatabaseError or passes over EAbort behaves as before. An OnShutdown handler that throws on its own is also still reported. It gives way only when a database failed earlier.

Temporaries need some care with ownership. They are moved out of temporaries_ before any Close, so that a freeTemporary call made in the middle of a Close finds nothing, and I must not lose that. After the first round I destroy the disconnected ones and keep the rest in the local vector. The loop over databases_ then gives those a second try, since that list holds temporaries as well. Only after that loop do the ones still connected return to temporaries_. Returning them earlier would let a Close free the very database it is running on.

The destructor is the harshest case. Destructors are implicitly noexcept, so an error from Stop calls std::terminate, even if the database would have closed at the next attempt. I run Stop as a step and keep the closing loop after it as the second try. It now goes over a copy of databases_, and I take any returned temporaries out of temporaries_ first, for the same reason as in Stop.

If a database is still connected after that second try, I do not want to swallow the error. The core is about to be destroyed with the session, and the open folder would outlive it. Raising the first error there ends the program, as a failed Stop in the destructor does now, and I prefer that to carrying on with a folder whose session is gone. When everything did disconnect in the end, the error is dropped, because a destructor has nobody to give it to, and engine_.removeSession runs normally.

Start has a quieter form of the same weakness. Its catch block calls Stop and then rethrows, but an exception from Stop would leave the block first and replace the original one. A caller could then see a complaint about a disconnect when the real cause was "Session name is missing". This is probably rare, because core_ is normally still null at that point. Running Stop as a step there costs two lines and ensures that the reason for the failed start is what arrives.

OpenDatabase leaves something behind as well. It puts a new temporary into temporaries_ and opens it afterwards, so when Open throws, the unconnected database stays owned by the session until Stop. With no databases registered, one failed call for a folder that cannot be opened leaves DatabaseCount() at 1, and FindDatabase returns an object that never worked. Under the new lines the count is 0 again after the error.

For that I open the temporary while the local unique_ptr still owns it, and hand it to temporaries_ only once it is connected. Pushing it first and calling freeTemporary in a catch block would also work, but it needs more code for the same result. A database that FindDatabase returns is treated as before: it is opened when it is not connected, and it stays registered if that fails, because this call did not create it.

Tests should pin both outcomes of Stop. With three databases and a BeforeDisconnect handler on the middle one that throws once, the first Stop should raise, leave only that database connected and keep the session active, and the second should finish and fire OnShutdown once. With a throwing AfterDisconnect handler, I have to check that the folder is released before the handler runs. If it is, a single Stop should raise and still leave the session inactive. Destroying a session whose handler throws once, and a failed OpenDatabase followed by DatabaseCount(), complete the set.

@@ -1,13 +1,16 @@
 /*
  * Manages a session's life against the engine. Start activates the engine and the default session,
  * then builds the core TDataSession from the stored settings. Stop frees the temporary databases,
- * closes the named ones and destroys the core. Each setter stores its value and also passes it to
+ * closes the named ones and destroys the core. A database that fails to close does not keep the
+ * others open, but the core stays while that one is still connected; the first error is raised at
+ * the end. Each setter stores its value and also passes it to
  * the core when one exists. OpenDatabase finds or makes a database and connects it; temporaries_
  * owns the temporary ones, while databases_ only lists pointers.
  */
 #include "engine/components/KeelSession.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 
 #include "engine/components/ComponentNames.h"
@@ -17,12 +20,49 @@
 
 namespace keel {
 
+namespace {
+
+// Runs the steps of a shutdown so that each gets its turn: a step that throws does not keep the
+// later ones from running, and the first error is kept.
+class TShutdownSteps {
+ public:
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!firstError_) firstError_ = std::current_exception();
+    }
+  }
+  // Does nothing when every step succeeded.
+  void RaiseFirst() const {
+    if (firstError_) std::rethrow_exception(firstError_);
+  }
+
+ private:
+  std::exception_ptr firstError_;
+};
+
+bool AnyConnected(const std::vector<TKeelDatabase*>& databases) {
+  return std::any_of(databases.begin(), databases.end(),
+                     [](const TKeelDatabase* d) { return d->Connected(); });
+}
+
+}  // namespace
+
 TKeelSession::TKeelSession(TKeelEngine& engine) : engine_(engine) { engine_.addSession(this); }
 
 TKeelSession::~TKeelSession() {
-  Stop();
-  // Named databases outliving their session would point at nothing.
-  for (TKeelDatabase* database : databases_) database->Close();
+  TShutdownSteps steps;
+  steps.Run([this] { Stop(); });
+  // Named databases outliving their session would point at nothing, so whatever Stop left connected
+  // gets a second try. Temporaries are taken out first, as in Stop.
+  const std::vector<std::unique_ptr<TKeelDatabase>> temporaries = std::move(temporaries_);
+  for (TKeelDatabase* database : std::vector<TKeelDatabase*>(databases_))
+    steps.Run([&] { database->Close(); });
+  // A folder still open would work on a destroyed core: the error then leaves the destructor, which
+  // ends the program. Otherwise it is dropped.
+  if (AnyConnected(databases_)) steps.RaiseFirst();
   engine_.removeSession(this);
 }
 
@@ -54,8 +94,9 @@
     createCore();
   } catch (...) {
     // If createCore never ran, core_ is still null, so Stop closes the databases but does not fire
-    // OnShutdown.
-    Stop();
+    // OnShutdown. An error of this cleanup is dropped, so the caller learns why the start failed.
+    TShutdownSteps cleanup;
+    cleanup.Run([this] { Stop(); });
     throw;
   }
 }
@@ -81,20 +122,34 @@
 }
 
 void TKeelSession::Stop() {
+  TShutdownSteps steps;
   // Temporary databases go with their datasets; named ones are disconnected.
   std::vector<std::unique_ptr<TKeelDatabase>> temporaries = std::move(temporaries_);
   // temporaries_ is empty before any database closes, so a freeTemporary call made during a Close
-  // finds nothing and returns. The local vector destroys the databases at clear().
+  // finds nothing and returns.
   temporaries_.clear();
-  for (auto& database : temporaries) database->Close();
+  for (auto& database : temporaries) steps.Run([&] { database->Close(); });
+  // Destroys the closed ones; one that stayed connected is held back.
+  std::erase_if(temporaries, [](const auto& database) { return !database->Connected(); });
+  // Iterates over a copy, so removals from databases_ during Close cannot disturb the loop. The
+  // temporaries held back are listed there too and get a second try.
+  for (TKeelDatabase* database : std::vector<TKeelDatabase*>(databases_))
+    steps.Run([&] { database->Close(); });
+  // Returned only now, so that no Close above could free the database it runs on.
+  for (auto& database : temporaries) {
+    if (database->Connected()) temporaries_.push_back(std::move(database));
+  }
   temporaries.clear();
-  // Iterates over a copy, so removals from databases_ during Close cannot disturb the loop.
-  for (TKeelDatabase* database : std::vector<TKeelDatabase*>(databases_)) database->Close();
+  // The folder of a connected database works on the core, so after a failure the core stays with it
+  // and the session can be stopped again.
+  if (AnyConnected(databases_)) steps.RaiseFirst();
   // The databases are closed even when the session never started, but OnShutdown fires only when a
   // core existed.
-  if (!core_) return;
-  core_.reset();
-  if (OnShutdown) OnShutdown(*this);
+  if (core_) {
+    core_.reset();
+    if (OnShutdown) steps.Run([this] { OnShutdown(*this); });
+  }
+  steps.RaiseFirst();
 }
 
 void TKeelSession::SetLockRetryCount(int count) {
@@ -165,9 +220,11 @@
   TKeelDatabase* database = FindDatabase(databaseName);
   if (!database) {
     // When no database matches, a temporary one is made and owned by temporaries_ until
-    // freeTemporary or Stop.
+    // freeTemporary or Stop. It is opened before it is handed over, so one that cannot be opened is
+    // destroyed with the error.
     auto temporary =
         std::unique_ptr<TKeelDatabase>(new TKeelDatabase(*this, databaseName, TKeelDatabase::TemporaryTag{}));
+    temporary->Open();
     database = temporary.get();
     temporaries_.push_back(std::move(temporary));
   }
